The coarse mesh tests promise that the facing and colours of surfaces survive, but they would accept a copy whose triangles are wound backwards, and one where a corner shared by two differently coloured surfaces takes the neighbour's colour. The box case also never checks that the box keeps its outline or culling radius. Please make the tests catch these faults on simple boxes, including two boxes that touch and differ only in colour or only in glow. The shipped models must keep every check they have now. Such faults would show as holes or smeared colours on distant models.

The box case in ABoxKeepsItsFacesOnAFineGridAndVanishesInACoarseOne makes two kinds of check on a coarse copy. It compares the number of triangles with the number expected, and it checks that each vertex normal has one component close to 1 in magnitude. Neither check looks at how the three corners of a triangle are ordered or where they lie.

The winding is therefore unguarded. The mesh builder documents that (b - a) x (c - a) points outwards, and a coarse copy has to respect that as well. If coarse_mesh swapped two indices of a triangle while rebuilding the index list, the count would be the same and the normals would be untouched, so the test would pass. Where back faces are culled, which the renderer probably does, such a triangle would disappear from outside.

A concrete input shows it. On the top face of the 2 by 2 by 2 box, take a = (-1, 1, -1), b = (-1, 1, 1) and c = (1, 1, 1). Then ab is (0, 0, 2), ac is (2, 0, 2) and their cross product is (0, 4, 0), which agrees with the normal (0, 1, 0). With b and c swapped the cross product is (0, -4, 0). The present checks accept both orders. With the new check the first order gives a dot product of 1 and passes, and the second gives -1 and fails against the bound of 0.9.

The colour check on the shipped models has a similar gap. It collects every look of the near mesh in a set and asks only that each coarse vertex has a look from that set. That catches a blended colour, but not a vertex that takes a real colour from the wrong surface. The contract in the header is stricter: vertices merge only where they agree in colour, glow and facing.

Two touching boxes make that case small. A white box centred at x = -1 and a red one centred at x = 1, both 2 across, meet at x = 0. At (0, 1, 1) the top faces of both have a corner with the same position and the same normal, so only the colour tells them apart. If a faulty merge joined the two corners and kept white, a red top triangle would get a white corner. White is a colour the model has, so a membership check passes, while a check that all three corners of a triangle share one look fails.

I want the same pair with glow as the only difference, because the merge rule names it separately. A coarse copy that compared r, g and b but forgot er, eg and eb would pass the red case and fail the lit one. A loop over the two variants covers both, and a scoped trace says which one is running. I also assert that the input pair really has two looks, so that the case cannot become trivial if the two parts ever end up looking alike.

The winding and single-look checks go into one helper, expect_box_faces, since both walk the same triangles. It first asserts that the three indices are inside the vertex array, so a bad index produces a failed assertion and not a read past the end. For a box, all corners of a triangle lie on one flat face, so the dot product should be almost exactly 1. The bound of 0.9 leaves plenty of room for rounding and still rejects a normal that belongs to a neighbouring, perpendicular face, which would give 0.

I do not apply that helper to the shipped models. Their curved parts can have very thin triangles whose corners move by up to a cell, and nothing in the header promises that each of those keeps its exact orientation. Near triangles there may also have corners of different colours. Requiring either property would go beyond the contract and might fail on correct output, so these checks stay on boxes, where the right answer follows from the geometry.

The outline check already exists, but it is written inline in the loop over the shipped pieces. I move it into expect_outline_kept together with the radius comparison and call it from that loop, from the box case and from the new case. The tolerances, the radius message and the comparisons are the same, so the shipped models are held to what they are held to today. The alternative is to copy the bounds loop into the box tests, but then the copies could drift apart.

For the box with a cell of 0.5, the outline runs from -1 to 1 on each axis. The helper accepts a low side from -1.0001 to -0.5 and a high side from 0.5 to 1.0001. The present box case would accept a copy shrunk to half its size, as long as the count and the normals were right, and the helper would still accept a box reaching exactly 0.5, since its contract is one cell. Anything smaller fails.

The cell of 10 needs some care. That copy has no triangles, so it has no outline to compare, and Bounds starts with its low side at 1e9, which would fail at once. I call the outline helper only when the case expects triangles. The face helper needs no such condition, because its loop over the indices does not run for an empty list.

The set of looks is now needed for the near pieces and for the pair, so a small looks_of builds it in both places, and the lookup that follows in the shipped loop is unchanged. For the pair I compare the whole sets, which also catches a colour that vanishes. The comment at the top of the file should mention the touching boxes, since it summarises what the tests hold. All of this should pass against the documented behaviour of coarse_mesh, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The coarse copies models draw far away: on the shipped vehicles and buildings they thin
 // the triangles while keeping the outline, the colours and the facing of the surfaces; a
-// box keeps its corners on a fine grid and vanishes in a coarse one.
+// box keeps its corners and winding on a fine grid and vanishes in a coarse one, and boxes
+// that touch keep each its own colour and glow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,44 @@
     return m.indices.size() / 3;
 }
 
+std::set<Look> looks_of(const CpuMesh& m) {
+    std::set<Look> looks;
+    for (const MeshVertex& v : m.vertices) looks.insert(look(v));
+    return looks;
+}
+
+// Each side of the outline within one cell of where it was, never outside it.
+void expect_outline_kept(const CpuMesh& near, const CpuMesh& coarse, float cell) {
+    EXPECT_EQ(coarse.radius, near.radius) << "culled as the original";
+    Bounds a, b;
+    for (const MeshVertex& v : near.vertices) a.add(v);
+    for (const MeshVertex& v : coarse.vertices) b.add(v);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(b.lo[k], a.lo[k] - 1e-4f);
+        EXPECT_LE(b.lo[k], a.lo[k] + cell);
+        EXPECT_LE(b.hi[k], a.hi[k] + 1e-4f);
+        EXPECT_GE(b.hi[k], a.hi[k] - cell);
+    }
+}
+
+// For meshes of plain boxes: each triangle in one look, wound to face where its normals do.
+void expect_box_faces(const CpuMesh& m) {
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        SCOPED_TRACE(i / 3);
+        for (std::size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size());
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const MeshVertex& b = m.vertices[m.indices[i + 1]];
+        const MeshVertex& c = m.vertices[m.indices[i + 2]];
+        const Vec3 ab{b.px - a.px, b.py - a.py, b.pz - a.pz};
+        const Vec3 ac{c.px - a.px, c.py - a.py, c.pz - a.pz};
+        const Vec3 face = ab.cross(ac).normalized();
+        for (const MeshVertex& v : {a, b, c}) {
+            EXPECT_GT(face.dot({v.nx, v.ny, v.nz}), 0.9f) << "wound the wrong way";
+            EXPECT_EQ(look(v), look(a)) << "a corner in another surface's colour";
+        }
+    }
+}
+
 TEST(CoarseMesh, ShippedModelsThinWithTheirOutlineAndColoursKept) {
     for (const char* file : {"traffic/Sedan", "traffic/Hatchback", "traffic/Van", "traffic/Truck",
                              "traffic/Bus", "vehicles/Sahin", "props/Apartment", "props/Shop"}) {
@@ -57,20 +96,9 @@
             before += triangles(near);
             after += coarse[i].indices.empty() ? triangles(near) : triangles(coarse[i]);
             if (coarse[i].indices.empty()) continue;
-            EXPECT_EQ(coarse[i].radius, near.radius) << "culled as the original";
-            // Each side of the outline within one cell of where it was, never outside it.
-            Bounds a, b;
-            for (const MeshVertex& v : near.vertices) a.add(v);
-            for (const MeshVertex& v : coarse[i].vertices) b.add(v);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_GE(b.lo[k], a.lo[k] - 1e-4f);
-                EXPECT_LE(b.lo[k], a.lo[k] + cell);
-                EXPECT_LE(b.hi[k], a.hi[k] + 1e-4f);
-                EXPECT_GE(b.hi[k], a.hi[k] - cell);
-            }
+            expect_outline_kept(near, coarse[i], cell);
             // No colour or glow made up by blending two: each is one the original has.
-            std::set<Look> looks;
-            for (const MeshVertex& v : near.vertices) looks.insert(look(v));
+            const std::set<Look> looks = looks_of(near);
             for (const MeshVertex& v : coarse[i].vertices)
                 EXPECT_TRUE(looks.count(look(v))) << "a colour the model does not have";
             for (std::uint32_t index : coarse[i].indices)
@@ -94,11 +122,36 @@
         SCOPED_TRACE(c.cell);
         const CpuMesh coarse = coarse_mesh(box, c.cell);
         EXPECT_EQ(triangles(coarse), c.triangles);
+        if (c.triangles > 0) expect_outline_kept(box, coarse, c.cell);
+        expect_box_faces(coarse);
         // Sharp edges stay sharp: every normal still square to a face.
         for (const MeshVertex& v : coarse.vertices)
             EXPECT_NEAR(std::max({std::abs(v.nx), std::abs(v.ny), std::abs(v.nz)}), 1.0f, 1e-5f);
     }
 }
 
+TEST(CoarseMesh, TouchingBoxesKeepEachItsOwnColourAndGlow) {
+    MeshPart plain;
+    plain.size = {2, 2, 2};
+    plain.position = {-1, 0, 0};
+    MeshPart painted = plain;
+    painted.position = {1, 0, 0};
+    MeshPart lit = painted;
+    painted.color = {1, 0, 0, 1};
+    lit.emission = {1, 0, 0, 1};
+    for (const MeshPart& other : {painted, lit}) {
+        SCOPED_TRACE(other.color == plain.color ? "differs in glow" : "differs in colour");
+        CpuMesh pair;
+        append_primitive(pair, plain);
+        append_primitive(pair, other);
+        ASSERT_EQ(looks_of(pair).size(), 2u);
+        const CpuMesh coarse = coarse_mesh(pair, 0.5f);
+        EXPECT_EQ(triangles(coarse), triangles(pair));
+        EXPECT_EQ(looks_of(coarse), looks_of(pair));
+        expect_outline_kept(pair, coarse, 0.5f);
+        expect_box_faces(coarse);
+    }
+}
+
 }  // namespace
 }  // namespace vw
